The set header fuzz target only tries declared lengths from 0 to 15 bytes below the file's size. When more bytes than that follow the set, the length where the set exactly fits is never tried, and an off-by-one there could slip by. For headers accepted at full length, check that the exact length gives the same result and one byte less is refused.

The target reads the header twice: once with `entero`, the real size of the file, and once with `corto`, which is `entero` less `corte`. The comment at the top gives that cut as 0 to 15 bytes. The length that matters most to the reader, though, is the one the set itself takes, `largo` in the result. Bytes after the last member are ignored, so that length can lie far below `entero`. The cut then lands in the trailing bytes, and neither read comes near the point where acceptance should turn into refusal.

Take a file holding "1 a.dat 3 abc" followed by forty "x". The header takes 10 bytes and the member 3, so the set takes 13 bytes of a 53-byte file. Today the declared lengths are 53 and something between 38 and 53, and both leave the set whole. With the change the reader is also asked with 13, which must give the same member at the same position, and with 12, which must be refused. For "0 " followed by twenty other bytes, today's lengths are 22 and at least 7, while the new ones are 2 and 1. The second of these cuts off the blank that closes the count.

I could widen the cut in the input byte instead, but that would change what existing corpus entries mean, and the fuzzer would still have to hit the right value by chance. The result of the first read already carries the exact length, so I take the boundary from there and leave the input format alone. I keep this in its own function, `Comprobarlimite`, because it has to call the reader again with the descriptor, whereas `Comprobar` only judges a result it is handed.

`Miembrodeconjunto` declares no equality operator, so I compare name, size and position for each member, along with `largo` and the number of members. The subtraction `c.largo - 1` is safe: an accepted header has at least a count and a blank, and `Comprobar` judges the first result before the new function runs. The result for the shorter length also goes through `Comprobar`, so a refusal there must come without members like any other. I do not pin which `Defectodeconjunto` is given, since the contract here is only that the header is refused. A header refused at `entero` gets no extra reads, because it has no length of its own to try.

The new reads happen before the final `lseek` check, so that check covers them as well. The invariants listed at the top of the file should mention the new one. What the replay should pin down is a set with more than 15 trailing bytes, a set with no members, and a set whose only member has size 0, where one byte less cuts the header rather than a member's data. All of this follows from the reader's documented contract that every member lies inside the file and later bytes are ignored, so I expect the present reader to pass.

@@ -2,7 +2,9 @@
 // error; an accepted header is consistent with the file length it was given
 // (its own bytes are "count (name size)*" split at blanks, the members follow
 // it one after another in name order and end within that length); a refused
-// one gives no members; the file's offset is never moved.
+// one gives no members; an accepted one reads the same when the length given
+// is exactly what the set takes, and is refused when it is one byte less; the
+// file's offset is never moved.
 //
 // Input: one byte that cuts the declared length short (0 to 15 bytes below
 // the file's size), then the file's bytes.
@@ -85,6 +87,28 @@
   }
 }
 
+// The edge of an accepted set, wherever it is in the file: the bytes after it
+// change nothing, and one byte less than it takes is not enough. Called after
+// Comprobar, so c.largo holds at least the count and its blank.
+void Comprobarlimite(int fd, const std::string& bytes, const Contenidodeconjunto& c) {
+  const std::string que =
+      "cabecera de " + fuzz::Legible(bytes) + " que ocupa " + std::to_string(c.largo);
+  const Contenidodeconjunto justo = tarvelo::Leercabecera(fd, c.largo);
+  if (justo.defecto != Defectodeconjunto::ninguno)
+    fuzz::Fallar(que + ": rechazada con su largo justo");
+  bool iguales = justo.largo == c.largo && justo.miembros.size() == c.miembros.size();
+  for (std::size_t i = 0; iguales && i < c.miembros.size(); ++i) {
+    const auto& a = c.miembros[i];
+    const auto& b = justo.miembros[i];
+    iguales = a.nombre == b.nombre && a.tamano == b.tamano && a.posicion == b.posicion;
+  }
+  if (!iguales) fuzz::Fallar(que + ": otro contenido con su largo justo");
+  const Contenidodeconjunto corto = tarvelo::Leercabecera(fd, c.largo - 1);
+  if (corto.defecto == Defectodeconjunto::ninguno)
+    fuzz::Fallar(que + ": aceptada con un byte menos");
+  Comprobar(bytes, c.largo - 1, corto);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -104,7 +128,9 @@
   lseek(fd, desplazamiento, SEEK_SET);
 
   const std::uint64_t entero = bytes.size();
-  Comprobar(bytes, entero, tarvelo::Leercabecera(fd, entero));
+  const Contenidodeconjunto contenido = tarvelo::Leercabecera(fd, entero);
+  Comprobar(bytes, entero, contenido);
+  if (contenido.defecto == Defectodeconjunto::ninguno) Comprobarlimite(fd, bytes, contenido);
   const std::uint64_t corto = entero > corte ? entero - corte : 0;
   Comprobar(bytes, corto, tarvelo::Leercabecera(fd, corto));
   if (lseek(fd, 0, SEEK_CUR) != desplazamiento) fuzz::Fallar("la lectura movió el desplazamiento");
